The side-by-side benchmark gives the cost ratio of Noteweft to the pass-through plug-in as a single median. That figure says nothing about how much the batches behind it agreed. A median from a quiet machine looks exactly like one from a busy machine, so a small shift between two builds cannot be told from noise. Please have this benchmark also report the lower and upper quartile of those ratios next to the median. The existing figures must keep their names and meanings, so that results can still be compared with earlier ones.

The side-by-side benchmark collects a ratio for each batch, Noteweft's time over the pass-through's, and then reduces them to one number. It runs `std::nth_element` on `ratios` up to the element at index `ratios.size() / 2` and stores that element in the `overPassThrough` counter. The rest of the distribution is dropped at that point. The comment describes the median as the figure that moves when a change adds to the block's cost, so people are meant to compare it between builds, and for such a comparison they need to know how steady it is.

Two small sets of ratios show the gap. With 2.08, 2.09, 2.10, 2.11 and 2.12 the index is 5 / 2 = 2, and the counter reads 2.10. With 1.9, 2.0, 2.1, 2.6 and 3.4 the index is again 2, and the counter again reads 2.1. In the first set a later result of 2.3 would be a clear regression, because it lies above every batch. In the second set 2.3 lies well inside the scatter. Today's output is the same for both.

I report the quartiles because they suit a median. A standard deviation or a minimum and maximum would be dominated by the one batch that the scheduler happened to interrupt, which is the very effect the median is there to resist. The quartiles ignore such outliers, yet they still widen when the machine is generally unsettled. For the first set they are 2.09 and 2.11, and for the second they are 2.0 and 2.6, so the difference becomes plain at a glance.

Google Benchmark's repetitions could also give a spread, but of a different thing: how the medians of whole runs vary. Each repetition calls the benchmark function again, so it probably loads and prepares both plug-ins again as well. The ratios of one run are already in memory when the counter is set, so taking two more values from them costs next to nothing, and the user needs no extra command-line option.

The selection code would otherwise appear three times, so I put it in a small helper, `quantile`, which takes the vector and a fraction. It computes the index as the fraction times the size, truncated, and selects that element with `std::nth_element`, as the present lines do. For a fraction of 0.5 the truncated product equals `size() / 2`, for odd and even sizes alike, so `overPassThrough` keeps its exact definition. I do not interpolate between neighbours, because that would change the median for even counts and break comparison with older figures.

The helper reorders the vector, and its comment says so. This does no harm to the calls that follow, since `std::nth_element` only permutes the elements and the next selection works on any order. The helper must not be given an empty vector, and the existing `!ratios.empty()` check already encloses all three calls. With a single ratio every index is 0, and the three counters are equal. With two ratios the indices are 0, 1 and 1. I also clamp the index to the last element, so that a fraction of 1.0 would give the maximum instead of reading past the end.

The new counters are `overPassThroughLowerQuartile` and `overPassThroughUpperQuartile`. They share the prefix of the median, so they should sort next to it in the output, as the counters are kept in a map ordered by name. `passThroughNs` and `noteweftNs` are still set from the mean times and are unaffected. Two comments need to follow: the one on the benchmark function, which lists its counters, and the one at the top, which says what the side-by-side benchmark measures.

A benchmark has no pass or fail of its own, so the useful check is on the arithmetic. The two sets above would pin down the indices, and sets of one, two and four ratios would cover the small and even sizes. In a real run the lower quartile must never exceed the median, and the median must never exceed the upper quartile. All of this work happens once the timed loop is over, so it does not enter the measured times.

@@ -1,7 +1,8 @@
 // processBlock through the VST3 wrapper: Noteweft against a MIDI pass-through plug-in built
 // from the same JUCE, both loaded by the test host exactly as a DAW loads them. The ratio of
 // the two is the arpeggiator's cost on top of the VST3 round trip (see README.md); the
-// side-by-side benchmark measures it within one loop.
+// side-by-side benchmark measures it within one loop and reports its quartiles as well, which
+// tell a real change of the ratio from the noise of the machine.
 
 #include "HostedPlugin.h"
 #include "plugin/HostParameters.h"
@@ -24,6 +25,17 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double bpm = 140.0;
+
+/** The value that lies `fraction` (0 to 1) of the way up the sorted `values`: 0.5 gives the
+    median, 0.25 and 0.75 the quartiles. Takes one of the values as it is, without
+    interpolating. `values` must not be empty; their order changes. */
+double quantile(std::vector<double>& values, double fraction)
+{
+    const auto index = std::min(values.size() - 1, std::size_t(fraction * double(values.size())));
+    const auto position = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
 
 /** Every spread on, 1/32 steps; values are the normalised host values of Noteweft's parameters. */
 void setChordCaseParameters(testhost::HostedPlugin& host)
@@ -119,7 +131,10 @@
     load however the machine's other work comes and goes. An iteration is a batch of each; its
     time is Noteweft's batch. `overPassThrough` is the median of the batches' ratios of
     Noteweft's time to the pass-through's, the figure a change that adds to the block's cost
-    moves; `noteweftNs` and `passThroughNs` are their mean times per block. */
+    moves. `overPassThroughLowerQuartile` and `overPassThroughUpperQuartile` enclose the middle
+    half of those ratios: a median that moves by less than the distance between them may have
+    moved by chance, and a wide distance means that the machine was too busy for a close
+    comparison. `noteweftNs` and `passThroughNs` are the plug-ins' mean times per block. */
 void noteweftBesidePassThrough(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -173,9 +188,9 @@
 
     if (!ratios.empty())
     {
-        auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        state.counters["overPassThrough"] = *middle;
+        state.counters["overPassThroughLowerQuartile"] = quantile(ratios, 0.25);
+        state.counters["overPassThrough"] = quantile(ratios, 0.5);
+        state.counters["overPassThroughUpperQuartile"] = quantile(ratios, 0.75);
     }
     const double blocks = double(std::max<std::int64_t>(1, state.iterations())) * blocksPerBatch;
     state.counters["passThroughNs"] = passThroughSeconds / blocks * 1.0e9;
